While a recovery form is incomplete, its submit button is gray and gives no reason. A member who overlooks a field, or who uses a screen reader, has to work out alone what is missing. The button should say which entries are still outstanding, in the form's own wording and order, both when the pointer rests on it and as its accessible description. This should hold from the moment the form is built, follow the member's edits, and disappear once every field holds something. When the button becomes usable must not change.

The form decides whether its button is usable in `editingChanged`. That function runs `std::all_of` over `m_fields`, tests that each text is non-empty, and passes the resulting bool straight to `m_submitBtn->setEnabled`. At that point the code has looked at the fields and could know which one failed the test, but only a yes or no survives. The button therefore turns gray or blue and nothing in the form says why. `makeForm` likewise gives the new button a name and a title, but no explanation for its initial state.

The wording for an explanation already exists. Each field receives a placeholder through `setPlaceholder`, and the subclasses pass prompts such as "请输入验证码", which is an instruction to the member in its own right. Reading these prompts back through `placeholder()` means that I need no new texts and no extra argument to `makeForm`. It also means that both recovery steps get the explanation without any change of their own.

I split the work into two small helpers in the anonymous namespace. `emptyFields` collects the fields that hold nothing, in form order, and `describeMissing` joins their prompts, one per line, and sets the result as the button's tooltip and accessible description. `editingChanged` then calls `emptyFields` once and uses the list for both purposes: the button is enabled when the list is empty, and it describes whatever the list contains. If I kept `std::all_of` and added a second scan for the description, the rule for a filled field would stand in two places and could drift apart.

`SubmitGuard` offers something similar with `setRule` and `showOn`, so I considered it first. However, `showOn` hands the guard control over whether the button is on, and the guard judges again at moments other than the member's edits. This form promises that its button follows user edits only, and the guard's hint would also need a place in each screen's layout. Setting two properties on the button leaves the guard's role exactly as it is: it receives the press and passes the hold to `submit`.

I also considered naming only the first empty field. That gives a shorter text, but a member who fills that field and returns to the button would then learn of the next gap. The forms have only a few fields, so the full list stays short and answers the question at once. Enabling depends on the list of fields and not on the joined text, so a field with an empty placeholder would still keep the button off.

Take a form built with two pairs whose placeholders are "请输入用户名" and "请输入验证码". Today, typing "amy" into the first field makes `std::all_of` return false, so the button is disabled and says nothing. With the new code `emptyFields` returns just the second field, so the button is again disabled, but its tooltip and description both read "请输入验证码". When the member then types "1234" into the second field, the list is empty, the button is enabled and both texts become empty. If the first field is cleared afterwards, the button is disabled again and reads "请输入用户名".

The state before any edit needs its own step, because `editingChanged` runs only on `textEdited`. A `UserButton` starts disabled, so `makeForm` describes the button as soon as it has its title, when all the fields exist and are still empty. I call the helpers there and not `editingChanged`, since that function is virtual and a subclass override should not run halfway through the building of the form. In the example above, the untouched form shows both prompts on two lines.

Two existing rules carry over. A field holding a single space counts as filled, because the test remains `isEmpty()` on the raw text. Text set from code does not emit `textEdited`, so it changes neither the button nor its explanation until the next user edit, and the comment at the `connect` call should say so for both. One point still has to be checked by eye: `UserButton` is drawn with a style sheet, and a Qt tooltip can take on its widget's style sheet, so the tip's colours probably deserve a look.

A test should build a form and check that the description lists every prompt in field order before any typing. It should then type into the fields one at a time and check that each prompt drops out while the button stays disabled, until the last entry enables the button and empties both properties. Clearing a field should bring its prompt back. Finally, a field filled with `setText` should leave the enabled state, the tooltip and the description as they were, and a lone space should count as an entry.

@@ -3,7 +3,8 @@
  * object-name and placeholder pair, and the submit button. placeForm then anchors them, so
  * makeForm must run before placeForm inside the subclass's view loading. Each accessor loads the
  * view first, so it returns the built widgets. Edits re-judge whether the button is usable, and
- * presses reach the subclass's submit through SubmitGuard.
+ * presses reach the subclass's submit through SubmitGuard. While fields are empty, the button names
+ * them by their placeholders, in its tooltip and its accessible description.
  */
 #include "ForgetPwdFormController.h"
 
@@ -11,12 +12,35 @@
 #include "app/view/ThemeControls.h"
 #include "app/view/UserButton.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace kit::anchors;
 
 namespace {
 constexpr qreal fieldHeight = 55;
+
+// The fields that hold nothing yet, in form order. A space counts as content.
+QList<const ForgetPwdTextField *> emptyFields(const QList<ForgetPwdTextField *> &fields) {
+    QList<const ForgetPwdTextField *> empty;
+    std::copy_if(fields.cbegin(), fields.cend(), std::back_inserter(empty),
+                 [](const ForgetPwdTextField *field) { return field->text().isEmpty(); });
+    return empty;
+}
+
+// Tells on the button what it still waits for: the placeholder of each missing field, one per line.
+// The placeholders are worded as prompts, so they need no text around them. With nothing missing,
+// both texts become empty.
+void describeMissing(UserButton *button, const QList<const ForgetPwdTextField *> &missing) {
+    QStringList prompts;
+    for (const ForgetPwdTextField *field : missing)
+        prompts.append(field->placeholder());
+    const QString reason = prompts.join(QLatin1Char('\n'));
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 }
 
 QWidget *ForgetPwdFormController::container() {
@@ -41,13 +65,16 @@
         auto *field = new ForgetPwdTextField(m_container);
         field->setObjectName(QString::fromLatin1(objectName));
         field->setPlaceholder(placeholder);
-        // Only user edits signal here, so text set from code does not update the button.
+        // Only user edits signal here, so text set from code updates neither the button nor what it
+        // says is missing.
         connect(field, &QLineEdit::textEdited, this, &ForgetPwdFormController::editingChanged);
         m_fields.append(field);
     }
     m_submitBtn = new UserButton(view());
     m_submitBtn->setObjectName(QString::fromLatin1(buttonName));
     m_submitBtn->setText(buttonTitle);
+    // The button starts disabled, so it says what is missing before the first edit too.
+    describeMissing(m_submitBtn, emptyFields(m_fields));
     // The hold goes on to submit, which keeps it for as long as the request runs.
     SubmitGuard::attach(m_submitBtn, [this](SubmitGuard::Hold hold) { submit(std::move(hold)); });
 }
@@ -76,8 +103,9 @@
 }
 
 void ForgetPwdFormController::editingChanged() {
-    // All fields are checked on each edit, not just the one edited.
-    m_submitBtn->setEnabled(
-        std::all_of(m_fields.cbegin(), m_fields.cend(),
-                    [](const ForgetPwdTextField *field) { return !field->text().isEmpty(); }));
+    // All fields are checked on each edit, not just the one edited. One list decides both whether the
+    // button is on and what it says, so the two agree.
+    const QList<const ForgetPwdTextField *> missing = emptyFields(m_fields);
+    m_submitBtn->setEnabled(missing.isEmpty());
+    describeMissing(m_submitBtn, missing);
 }
